The screen scaling tests describe the screen size as the sum of the monitors, but it is meant to be the bounding box of all monitors. No case has monitors at different heights or overlapping, so a size computed by adding up widths would still pass. Correct the description and cover stacked, vertically offset and overlapping monitors, with the result independent of the order in which monitors are given.

The opening comment says that get_screen_size sums the monitors into a resolution, and the comment above kScreens says that a monitor at negative x still adds to a 3840 width. ScreenScale.h declares something different: the width and height of the bounding box of all monitors. The two descriptions agree only when monitors sit next to each other without overlap. The kScreens row with a screen left of the primary one is exactly such a layout: both monitors have y 0, and 1920 + 1920 happens to equal the width of the bounding box.

The checks therefore share the mistake in the comments. An implementation that adds the widths and takes the largest height gives 3840 by 1080 for that row, which is what the row expects. For two full HD monitors stacked vertically, the same implementation would also give 3840 by 1080, while the bounding box is 1920 by 2160. The table has no row that shows the difference, so a wrong size would go on to distort the gain, the font and the window position.

I keep kScreens as the place for the layouts, because each row also carries the expected gain, font and window position. The stacked row and the row with a monitor at y -1080 both expect 1920 by 2160. By the rule in the table's comment, that height gives a gain of 86.4 / 65 and font 19. The main window is 280 wide before scaling, so centring it in 1920 gives about 773.9, which is cut to 773. The vertical place is 604, as in the 4K row, because it depends on the same height and gain.

Two more rows cover what stacking alone misses. A 1280 by 1024 monitor at x 1920 and y 400 beside a full HD one reaches down to 1424, so the expected size is 3200 by 1424. Taking the largest height would give 1080 there. That height is still below the 1625 limit, so the gain stays 1.0 and the window goes to 1460, 394. A 1280 by 720 monitor that lies inside a full HD one must leave the size at 1920 by 1080, where adding widths would give 3200.

A bounding box also does not depend on the order of its input, but each row lists its monitors in one order only. A size that is simply overwritten by the last monitor could pass a row by luck, so I want a separate test that passes every row's monitors in reverse and compares only width and height. The later steps work on ScreenValues, so repeating them there would add nothing. Both comments have to speak of the bounding box, otherwise they contradict the new rows. The existing rows keep their expected values, and the header's contract probably already holds in the implementation, so I expect no change outside these tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the screen-scaling helpers as one chain over a shared ScreenValues. get_screen_size sums
- * the monitors into a resolution, calResizeGain derives the width and height gains from it,
- * gtk_style turns the width gain into a font rule, and mainWindowPosition places the main window.
- * rescaleUiDescription is checked separately on a small GTK builder description: which numbers it
- * scales, how it rounds and escapes, and that it throws on broken XML.
+ * Checks the screen-scaling helpers as one chain over a shared ScreenValues. get_screen_size takes
+ * the bounding box of the monitors as the resolution, calResizeGain derives the width and height
+ * gains from it, gtk_style turns the width gain into a font rule, and mainWindowPosition places the
+ * main window. rescaleUiDescription is checked separately on a small GTK builder description: which
+ * numbers it scales, how it rounds and escapes, and that it throws on broken XML.
  */
 #include "ScreenScale.h"
 
@@ -21,8 +21,8 @@
 };
 
 // The expected gains are 1.0 up to 1625 pixels high and 0.04 × height / 65 above that. So 2160
-// gives 86.4 / 65 ≈ 1.329 and font 19, which matches 14 × gain rounded. A monitor at negative x
-// still adds to a 3840 width.
+// gives 86.4 / 65 ≈ 1.329 and font 19, which matches 14 × gain rounded. The size is the bounding
+// box of the monitors: one at negative x or y extends it, and one that lies inside another does not.
 const ScreenCase kScreens[] = {
     {"one full HD screen", {{0, 0, 1920, 1080}}, 1920, 1080, 1.0, 14, 820, 291},
     {"one 4K screen", {{0, 0, 3840, 2160}}, 3840, 2160, 86.4 / 65, 19, 1733, 604},
@@ -31,7 +31,24 @@
     {"1625 pixels high", {{0, 0, 2000, 1625}}, 2000, 1625, 1.0, 14, 860, 455},
     {"1626 pixels high", {{0, 0, 2000, 1626}}, 2000, 1626, 0.04 * 1626 / 65, 14, 859, 455},
     {"smaller than the main window", {{0, 0, 200, 100}}, 200, 100, 1.0, 14, 0, 0},
+    {"two full HD screens stacked", {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, 1920, 2160, 86.4 / 65, 19, 773, 604},
+    {"a screen above the primary one", {{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}}, 1920, 2160, 86.4 / 65, 19, 773, 604},
+    {"a lower screen on the right", {{0, 0, 1920, 1080}, {1920, 400, 1280, 1024}}, 3200, 1424, 1.0, 14, 1460, 394},
+    {"a screen inside another one", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 1920, 1080, 1.0, 14, 820, 291},
 };
+
+// The bounding box is the same in whatever order the monitors are listed.
+TEST(ScreenScale, MonitorOrderDoesNotChangeTheSize)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MonitorRect> reversed(c.monitors.rbegin(), c.monitors.rend());
+        ScreenValues values;
+        get_screen_size(reversed, values);
+        EXPECT_EQ(values.resolusion_width, c.width);
+        EXPECT_EQ(values.resolusion_height, c.height);
+    }
+}
 
 TEST(ScreenScale, SizesGainsFontAndMainWindowPlace)
 {
